The chat benchmark lets lines come in only while the reader sits at the end of the text and nobody enters or leaves. A busy room also has readers who have scrolled up, and users who come and go while others talk, and the benchmark says nothing about how long the window is blocked then. Measure all three situations, each for SECONDS and each against the 50 ms target, with figures that say which situation they belong to. An optional fourth argument, MOVES_PER_SECOND, sets how many users leave or come back per second, 10 if left out. The first three arguments keep their defaults.

MeasureChat fills the chat view until HtmlSize stops growing, and then paces lines for i_seconds while a Heartbeat records how long the window is blocked. It never touches the scroll position and never changes who is in the room. The one verdict it prints against the 50 ms target therefore belongs to one situation: a reader at the end and a list of users that stands still.

The chat view treats two kinds of reader differently by design. It follows the end as long as the end is on show, and it keeps its place once the reader has scrolled up. Because a bounded history drops its oldest lines, keeping the place probably means correcting the scroll position whenever text disappears above the reader. That is separate work from following the end, and a slowdown there would go unnoticed today.

The second gap is the list of users. A user who leaves or comes back changes a list of 10,000 rows on the same thread that appends chat lines. The listing part of the benchmark times such changes on their own, but blocking is what a person feels when a row changes and a line arrives between the same two heartbeats. Only a run that mixes the two can show that.

I want three measurements with the same load of lines: the end on show, the reader scrolled up, and the end on show while users move. The first is what is measured now, so it stays as the reference for the other two. I describe each with a small Scene that holds its heading, whether the reader is scrolled up, and the moves per second. Filling the text becomes FillRoom, the timed part becomes MeasureScene, and MeasureChat goes through the scenes.

Adding the moves to the existing measurement would be shorter, but it would mix their cost into the only figure there is and lose the comparison with a quiet room. A switch that selects one scene would keep the run short, but then the other scenes would be measured only when somebody remembers to ask. I prefer one run that covers all three. With the defaults the timed part takes 180 seconds instead of 60, and the usage comment has to say that SECONDS applies three times over. Anyone in a hurry can pass a smaller number.

Running the loop several times needs care. The present code uses QApplication::exec and leaves it through QCoreApplication::exit. When the application's main loop returns, Qt emits aboutToQuit, and parts of the program may take that as the moment to shut down. That was harmless when the benchmark ended right after it, but now two more scenes follow. A local QEventLoop processes the same timers and paint events and ends with quit, without announcing the end of the application.

Both paces should follow the clock, as the lines already do. At 250 ms and 100 lines a second, the present calculation makes 250 * 100 / 1000 = 25 lines due, and the new one gives the same 25. With 10 moves a second, 250 * 10 / 1000 makes 2 moves due by then. A late tick catches up on both, so the load does not depend on how regular the timer is. In the first two scenes the moves are 0, so none are ever due.

The timer interval has to suit the faster of the two paces. Today it is 1000 / i_pace, which is 10 ms at 100 lines a second. With 1 line a second it would be 1000 ms, and 10 moves would then arrive in one burst, so the scene would measure the burst instead of an even flow. Dividing by the larger of the two paces gives 100 ms in that example. Where there are no moves and the line pace is positive, the interval is exactly what it is now.

For the moves I use a running number. An even number takes a user out of the room and the following odd number brings the same user back, so at most one user is missing at any time and the list stays at practically full size. Numbers 0 and 1 concern user 0, numbers 2 and 3 concern user 1, and the index wraps at c_users. Names of the form user, a space and a number are those the listing part probably fills the room with; the speakers of the chat lines have no space in their names, so the two groups do not collide.

A scene can stop while somebody is out. At 7 moves a second for 3 seconds, 21 moves are due, numbered 0 to 20, and number 20 has just taken user 10 out. One more call with 21 brings user 10 back, since 21 / 2 is 10 and 21 is odd. This happens after the figures are read, so it costs the measurement nothing, and a scene leaves the room as full as it found it.

The scroll position is set before the Heartbeat exists, and the pending events run before it too, so the jump itself is not counted as blocking. For the scrolled-up scene I go to half of the scroll bar's maximum, which leaves text on both sides. During a long run the text the reader is looking at may itself be dropped, depending on how many lines the history holds, but the reader is then still away from the end. The third scene calls ShowEnd, because the second one leaves the view scrolled up.

A scene that silently failed to scroll would produce plausible but wrong figures. Each heading therefore also says whether the reader is above or at the end when the time is up, and how many moves took place. If the scroll bar had no range at all, the scrolled-up scene would report a reader at the end, and the mistake would be plain in the output.

The bare QTextBrowser does not depend on the scene, so measuring it three times would only waste time. I measure it once, after the text is full, and give the result to every scene. It used to take its block count after the timed run; since the text is already at its limit when filling ends, the count should be about the same. The wording of the figures stays as it is. In the third scene the cost of a line includes its share of the moves, because it is the total thread time divided by the lines, and a comment should say so.

There is no automatic check to extend here, so a short run with small arguments is what should confirm the change. It should print three headings, with the reader at, above and at the end, with 0 moves in the first two scenes and roughly SECONDS times MOVES_PER_SECOND in the third. A fourth argument of 0 should give a third scene without moves, which ought to come out close to the first. Existing calls with up to three arguments remain valid and get 10 moves a second in the last scene.

@@ -5,7 +5,10 @@
 //
 // Wanted: users listed and sorted within 200 ms in all, and the window never blocked for more than 50 ms by lines.
 //
-//   chat [SECONDS [LINES_PER_SECOND [CHARACTERS]]]    60, 100 and 80 if left out
+//   chat [SECONDS [LINES_PER_SECOND [CHARACTERS [MOVES_PER_SECOND]]]]    60, 100, 80 and 10 if left out
+//
+// Lines come in for SECONDS three times over: with the end of the text on show, with the reader scrolled up, and with
+// the end on show while users leave and come back. A move is one user leaving or one coming back.
 
 #include "app/settings.h"
 #include "heartbeat.h"
@@ -18,12 +21,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,7 +83,28 @@
     return (ThreadMicroseconds() - l_start) / i_lines;
 }
 
-void MeasureChat(int i_seconds, int i_pace, std::size_t i_characters) {
+// What goes on in the room while lines come in.
+struct Scene {
+    const char* what;
+    bool isScrolledUp; // the reader has left the end and reads halfway up
+    int moves;         // users who leave or come back, in a second
+};
+
+// An even number takes a user out of the room, the odd one behind it brings the same user back, so that the room stays
+// full but for one.
+void MoveUser(int i_number) {
+    const std::string l_name = "user " + std::to_string(i_number / 2 % c_users);
+    const ItemPtr l_room = d.GetType("room")->GetItem(c_room);
+    const ItemPtr l_user = d.GetType("user")->GetItem(l_name);
+    if (i_number % 2 == 0) {
+        l_room.Disconnect(l_user);
+    } else {
+        l_room.Connect(l_user);
+    }
+}
+
+// Answers the number of the next line.
+int FillRoom(std::size_t i_characters) {
     ChatView* const lp_view = InRoom<ChatView>();
     int l_number = 0;
     // Says lines until one more no longer grows HtmlSize, i.e. the text is at its limit. l_before
@@ -88,39 +115,84 @@
     }
     QCoreApplication::processEvents();
 
+    return l_number;
+}
+
+// Lets lines come in for i_seconds, the first of them numbered i_first, and answers the number of the next one.
+int MeasureScene(const Scene& i_scene, int i_first, int i_seconds, int i_pace, std::size_t i_characters,
+                 double i_bareLine) {
+    ChatView* const lp_view = InRoom<ChatView>();
+    QScrollBar* const lp_bar = lp_view->verticalScrollBar();
+    if (i_scene.isScrolledUp) {
+        lp_bar->setValue(lp_bar->maximum() / 2);
+    } else {
+        lp_view->ShowEnd();
+    }
+    // The way there is not part of the figures.
+    QCoreApplication::processEvents();
+
+    int l_number = i_first;
+    int l_moved = 0;
     Heartbeat l_heartbeat;
     QElapsedTimer l_clock;
+    // Not the application's own loop: that one announces the end of the program when it returns.
+    QEventLoop l_loop;
     QTimer l_pacer;
     l_pacer.setTimerType(Qt::PreciseTimer);
-    const int l_first = l_number;
+    // What is due by now at a pace: 250 ms at 100 a second makes 25. A late tick is caught up
+    // with a burst, so the count follows the clock rather than the ticks.
+    const auto l_due = [&](int i_perSecond) { return l_clock.elapsed() * i_perSecond / 1000; };
     QObject::connect(&l_pacer, &QTimer::timeout, lp_view, [&] {
-        // Lines due by now at the pace: 250 ms at 100 a second makes 25. A late tick is caught up
-        // with a burst, so the count follows the clock rather than the ticks.
-        const qint64 l_due = l_clock.elapsed() * i_pace / 1000;
-        while (l_number - l_first < l_due) {
+        const qint64 l_linesDue = l_due(i_pace);
+        const qint64 l_movesDue = l_due(i_scene.moves);
+        while (l_number - i_first < l_linesDue) {
             Say(l_number++, i_characters);
         }
+        while (l_moved < l_movesDue) {
+            MoveUser(l_moved++);
+        }
         if (l_clock.elapsed() >= i_seconds * 1000) {
-            QCoreApplication::exit();
+            l_loop.quit();
         }
     });
-    // The clock starts just before the pacer; exec returns once the handler calls exit after
-    // i_seconds.
+    // The clock starts just before the pacer, which ticks at the faster of the two paces; exec
+    // returns once the handler calls quit after i_seconds.
     l_clock.start();
-    l_pacer.start(1000 / i_pace);
-    QApplication::exec();
+    l_pacer.start(1000 / std::max(i_pace, i_scene.moves));
+    l_loop.exec();
     const Heartbeat::Figures l_figures = l_heartbeat.Read();
-    const int l_lines = l_number - l_first;
+    const int l_lines = l_number - i_first;
+    std::printf("%s: the reader is %s the end, users left or came back %d times\n", i_scene.what,
+                lp_bar->value() < lp_bar->maximum() ? "above" : "at", l_moved);
+    // Whoever is still out comes back, so that the room is left full.
+    if (l_moved % 2 != 0) {
+        MoveUser(l_moved);
+    }
     // total is milliseconds of thread time, so total / 10 / seconds is a percentage: 6,000 ms over
     // 60 s gives 10%.
     std::printf("%d lines of %zu characters in %d s: the processor is busy for %.0f%%\n", l_lines, i_characters,
                 i_seconds, l_figures.total / 10 / i_seconds);
     std::printf("the window is blocked for %.1f ms (median), %.1f (most; %.1f by the clock); wanted: under 50  %s\n",
                 l_figures.median, l_figures.most, l_figures.mostByClock, l_figures.most < 50 ? "ok" : "MISSED");
+    // Where users move, a line bears its share of that too.
+    std::printf("a line costs %.0f us with painting, in a bare view %.0f us\n", l_figures.total * 1000 / l_lines,
+                i_bareLine);
+    return l_number;
+}
+
+void MeasureChat(int i_seconds, int i_pace, std::size_t i_characters, int i_moves) {
+    int l_number = FillRoom(i_characters);
     // The bare view keeps as many blocks as the chat view's document holds now and takes 1,000
-    // lines.
-    std::printf("a line costs %.0f us with painting, in a bare view %.0f us\n", l_figures.total * 1000 / l_lines,
-                BareLine(1000, i_characters, lp_view->document()->blockCount()));
+    // lines. It knows no scenes, so once is enough.
+    const double l_bareLine = BareLine(1000, i_characters, InRoom<ChatView>()->document()->blockCount());
+    const Scene l_scenes[] = {
+        {"the end on show", false, 0},
+        {"scrolled up", true, 0},
+        {"the end on show, users on the move", false, i_moves},
+    };
+    for (const Scene& l_scene : l_scenes) {
+        l_number = MeasureScene(l_scene, l_number, i_seconds, i_pace, i_characters, l_bareLine);
+    }
 }
 
 // Returns the time including the events run after the work, in milliseconds, so painting is
@@ -200,7 +272,7 @@
     qputenv("HOME", l_home.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", l_home.path().toUtf8());
     QApplication l_application(i_count, ip_arguments);
-    // Arguments 1 to 3 by position; a missing one takes the default, and one that is not a number
+    // Arguments 1 to 4 by position; a missing one takes the default, and one that is not a number
     // gives 0 through atoi.
     const auto l_argument = [&](int i_index, int i_default) {
         return i_count > i_index ? std::atoi(ip_arguments[i_index]) : i_default;
@@ -210,6 +282,6 @@
     l_window.show();
     d.GetType("room")->GetItem(c_room)->NewItem("in_room");
     MeasureUsers();
-    MeasureChat(l_argument(1, 60), l_argument(2, 100), static_cast<std::size_t>(l_argument(3, 80)));
+    MeasureChat(l_argument(1, 60), l_argument(2, 100), static_cast<std::size_t>(l_argument(3, 80)), l_argument(4, 10));
     return 0;
 }
